The upload tests do not check that the one-call loader can finish a body after the caller has already read its first fields, though the platform's contract allows that. The refusal helper expects empty results, so losing a caller's earlier fields would go unnoticed. Please cover both outcomes. After a success, the earlier fields stand beside the rest of the body, and a later field of the same name wins. After a malformed body or a missing upload folder, the caller's fields are exactly as before and no file entry appears. Existing checks must keep their strength.

The contract in `platform/Cgi.h` says that `TaloCgiLoadUploadAll` reads the rest of the body, and that on failure the hashes stay as they were. It also says that reading progress belongs to the process, so each operation goes on where the last one ended. A caller may therefore take the first fields with `TaloCgiLoadUploadNumParams` and leave the remainder to the one-call loader. I want this combination tested, because a form handler may well need to look at a field before it accepts files.

The weak point is `ExpectRefused`. It loads through `LoadAll(Dir())` and then requires `all.params.empty() && all.files.empty()`. That is right for a caller who starts with nothing, but it cannot tell a hash that was left alone from one that was emptied. `LoadAll` takes only a folder, so it offers no way to hand in a hash that already has entries.

Take a body with field `a` set to `1`, followed by a file `f` and no last boundary. Under the present helper the expected outcome is `TALO_UPLOAD_MALFORMED` with empty params. A loader that wiped `*params` on failure would satisfy that. If the caller reads `a` first, the expected outcome becomes the same code with params equal to `{a: 1}`, and the wiping loader fails the check.

I add a static helper, `LoadRest`, that allocates both hashes, reads `count` fields with `TaloCgiLoadUploadNumParams`, and passes the same hashes to `TaloCgiLoadUploadAll`. It returns an `All`, so its results are checked like those of `LoadAll`. It also expects the first call to answer exactly `count`. Without that, a preliminary read that went wrong could be mistaken for a fault of the loader. Both hashes are copied with `Entries` before they are freed, since the texts in them do not outlive the hash.

For refusals I prefer an optional last parameter on `ExpectRefused` to a second helper. The parameter `kept` holds the fields that the caller reads beforehand, and its size tells how many to read. It is empty by default, in which case the helper still calls `LoadAll` and still requires empty params, so a call without it checks what it checks today. The repeated load afterwards and the check that the folder is empty apply to both forms. Extending the fixture's `LoadAll` instead would change a shared header for the sake of this one suite.

The success case uses a body with `a` as `1`, `b` as `2`, a file `f` named `n` with content `xyz`, and then `b` again as `3`. After two fields are read ahead, the final params must be `a` as `1`, `b` as `3`, `f_filename` as `n` and `f_size` as `3`. The repeated `b` matters because its two values arrive through different calls. The contract says the later field counts, and operations that fill a hash replace the value of a name it already has.

I serve that body in pieces of 1 byte and of 65536 bytes. Standard input is read in blocks, so with the large piece the first call has probably taken in bytes behind the two fields, and the second call must get them from the process's own state. With single bytes the remainder mostly still has to come from the pipe. Both ways must give the same entries and the same file content. The child removes the stored file at the end of each round, so the second round does not start with a leftover.

For malformed bodies I use two cases behind a field `a` with value `1` and a file of 100000 bytes. One simply lacks the last boundary. The other goes on with a second `a`, now `2`, and then a file named `..`, which is refused. The second is the sharper one, because a loader that writes fields into the caller's hash as they arrive would leave `a` as `2`. Under the new check that is a failure, since `kept` still says `1`. The large file also means that a stored upload has to be cleaned up in both cases.

A missing folder is a different kind of failure, since the body is sound and only the storing fails. `ExpectRefused` always loads into `Dir()`, so I check this case directly beside the existing ones for `/absent`. The body has `a` and a file, one field is read first, and the result must be `TALO_UPLOAD_STORE` with params `{a: 1}` and no files. A folder parameter on the refusal helper for this single case would make its signature harder to read.

I leave out a body in which a field read ahead has the same name as a later file. The contract says that a field under a file's name is dropped, but it does not spell out what happens when an earlier call has already delivered that field. The opening comment of the file should name the new coverage and say that a refused body leaves the given hashes as they were, since that is now part of what the suite promises.

@@ -2,8 +2,9 @@
  * Tests LoadAll, the one-call loader. Plain fields go into params. Each file part is written under
  * the given folder with its path in files, and <field>_filename and <field>_size are added to
  * params. The tests cover stored names and modes, sizes around block lengths, repeated names,
- * fields clashing with file entries, refused bodies, length and type checks, configured limits and
- * null arguments. A refused body must leave no file behind.
+ * fields clashing with file entries, reading on behind fields already read, refused bodies, length
+ * and type checks, configured limits and null arguments. A refused body must leave no file behind
+ * and the given hashes as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,31 @@
 
 class LoadUploadAll : public UploadTest {
   protected:
-    // Serves a body that is refused; nothing may stay.
-    void ExpectRefused(const std::string& body, int result, const std::string& what = "") {
+    // Reads `count` fields on their own, then the rest of the body into the same hash.
+    static All LoadRest(int count, const std::string& dir) {
+        TALOSZHASH* params = TLIBCSzHashAlloc(4);
+        TALOSZHASH* files = TLIBCSzHashAlloc(4);
+        TALOCGIUPLOADCOUNTERS counters = {};
+        char name[256] = "";
+        EXPECT_EQ(TaloCgiLoadUploadNumParams(&params, count, 0, &counters, name, sizeof name),
+                  count);
+        const int result = TaloCgiLoadUploadAll(&params, &files, dir.c_str(), 0);
+        const All all = {result, Entries(params), Entries(files)};
+        TLIBCSzHashFree(params);
+        TLIBCSzHashFree(files);
+        return all;
+    }
+
+    // Serves a body that is refused; nothing may stay but `kept`, the fields at its start that
+    // the caller has read before.
+    void ExpectRefused(const std::string& body, int result, const std::string& what = "",
+                       const Texts& kept = {}) {
         Serve(body, [&] {
-            const All all = LoadAll(Dir());
+            const All all =
+                kept.empty() ? LoadAll(Dir()) : LoadRest(static_cast<int>(kept.size()), Dir());
             EXPECT_EQ(all.result, result) << what;
-            EXPECT_TRUE(all.params.empty() && all.files.empty()) << what;
+            EXPECT_EQ(all.params, kept) << what;
+            EXPECT_TRUE(all.files.empty()) << what;
             EXPECT_EQ(LoadAll(Dir()).result, result) << what;
         });
         EXPECT_TRUE(Left().empty()) << what;
@@ -87,6 +107,27 @@
     });
 }
 
+TEST_F(LoadUploadAll, ReadsOnBehindFieldsAlreadyRead) {
+    const std::string body =
+        Body().Field("a", "1").Field("b", "2").File("f", "n", "xyz").Field("b", "3").Whole();
+    // The first two fields are read on their own. They stay beside the rest, except that the b
+    // behind the file replaces the earlier one.
+    for (const size_t piece : {1u, 65536u}) {
+        Serve(
+            body,
+            [&] {
+                const All all = LoadRest(2, Dir());
+                EXPECT_EQ(all.result, TALO_UPLOAD_OK);
+                EXPECT_EQ(all.params,
+                          (Texts{{"a", "1"}, {"b", "3"}, {"f_filename", "n"}, {"f_size", "3"}}));
+                ASSERT_EQ(all.files.size(), 1u);
+                EXPECT_EQ(Content(all.files.at("f")), "xyz");
+                (void)TLIBCSysUnlink(all.files.at("f").c_str());
+            },
+            piece);
+    }
+}
+
 TEST_F(LoadUploadAll, NumbersFilesOfOneName) {
     const std::string body = Body()
                                  .File("f", "a", "1")
@@ -172,6 +213,16 @@
     }
 }
 
+TEST_F(LoadUploadAll, KeepsFieldsReadBeforeARefusal) {
+    const std::string file =
+        Body().Field("a", "1").File("f", "n", std::string(100000, 'x')).Open();
+    const Texts kept = {{"a", "1"}};
+    ExpectRefused(file, TALO_UPLOAD_MALFORMED, "no last boundary", kept);
+    // The second a is read before the refusal, yet it must not replace the first.
+    ExpectRefused(file + Body().Field("a", "2").File("g", "..", "x").Whole(),
+                  TALO_UPLOAD_MALFORMED, "a bad file name", kept);
+}
+
 TEST_F(LoadUploadAll, AcceptsPlainTransferEncodings) {
     // Identity encodings are accepted in any case, whereas base64 is refused above.
     for (const char* encoding : {"binary", "8BIT", "7bit"}) {
@@ -241,6 +292,13 @@
           [&] { EXPECT_EQ(LoadAll(Dir() + "/absent").result, TALO_UPLOAD_STORE); });
     Serve(Body().Field("a", "1").Whole(),
           [&] { EXPECT_EQ(LoadAll(Dir() + "/absent").result, TALO_UPLOAD_OK); });
+    // A field read before the failure stays as it was.
+    Serve(Body().Field("a", "1").File("f", "n", "x").Whole(), [&] {
+        const All all = LoadRest(1, Dir() + "/absent");
+        EXPECT_EQ(all.result, TALO_UPLOAD_STORE);
+        EXPECT_EQ(all.params, (Texts{{"a", "1"}}));
+        EXPECT_TRUE(all.files.empty());
+    });
 }
 
 TEST_F(LoadUploadAll, KeepsTheConfiguredLimits) {
